The tests for the spectral side of CGATS files check whether a file is read as factors or percent, but nothing else that `cgatsSpectra` returns. A mix-up of wavelengths, sample names or values would pass unnoticed. Please extend the tests to cover the first wavelength and interval, fields given out of order, sample names from SAMPLE_NAME or SAMPLE_ID, values as text and as numbers (including one that is not a number), the documented field spellings, the value 2 at the edge between factors and percent, and the errors for empty, unreadable, unevenly spaced or wavelength-free input.

`cgatsSpectra` is declared as the reader of spectral data sets, and its result has many parts: `firstNm`, `intervalNm`, `fields`, `names`, `sampleNameField`, `texts`, `values`, `factors` and `scaleNote`. The loop in the scale test compares only `s.factors` and `!s.scaleNote.empty()`. If the reader swapped two columns or took names from the wrong field, those two comparisons could still succeed.

The batch path does not close that gap. The end of the scale test goes through `cgatsToRecords` and looks at the item count and at `items[3]`. That is a CSV line for a fixed range of 360 to 750 nm, so it says nothing about the interval or the field names that `cgatsSpectra` reports. I therefore want checks directly on the structure.

The most useful case is a file whose spectral columns are out of order. I take the fields `SPEC_420 SAMPLE_ID SPEC_400 SPEC_410` with the row `12.5 A1 10 11`. The header promises ascending wavelengths and field names by wavelength, so `firstNm` is 400, `intervalNm` is 10, and the texts come back as `10`, `11`, `12.5`. A reader that kept the file's order would give 12.5 first and fail. No present check on `CgatsSpectra` tells those two readers apart.

The second row of that file is `22.5 B2 20 failed`. The header says that `texts` holds the values as written and that `values` holds NaN where a text is not a number. The test expects `failed` to survive as text while the number at the same place is NaN, with 20 and 22.5 intact on either side. NaN never compares equal to itself, so this row cannot be compared as a whole vector. I check its three numbers separately with `std::isnan` for the middle one, which needs `<cmath>`.

For names, the order of preference is SAMPLE_NAME, then SAMPLE_ID, then the set's number. Two files that differ only in the SAMPLE_NAME column show the first two steps: one gives `leaf` and `bark`, the other `A1` and `B2`, and `sampleNameField` is true and then false. I leave the numbered fallback alone, because the header does not say in so many words which number the first set gets, and I don't want a test that rests on my guess.

The spelling table tests `spectralFieldWavelength` on single strings. That is the right place for more upper and lower case variants, for four digits in spellings other than `SPEC_`, and for too few digits: `NM1000` has to give 1000, while `SPEC_40` and `SPEC_` have to give 0. It still does not prove that `cgatsSpectra` accepts a whole file in each spelling. A short loop over the seven documented spellings covers that, expecting 400 and 20 for fields from 400 to 460 nm.

That loop needs field lists that differ only in the text before the wavelength. Writing them out seven times would hide the one thing that varies, so I put the list into a small helper, `spectralFields`. The scale test already builds such a list by hand for its 40 fields, and it can use the same helper, with only the row still put together in a loop. The resulting file is the same as today: `SAMPLE_ID`, then `SPEC_360` to `SPEC_750`, with 0.29 in each spectral column.

On the scale itself, the header says percent when any value is above 2 and factors when none is. The edge deserves its own checks, because writing `>=` for `>` is an easy mistake. The row `1 1.5 2` has to be read as factors and `1 1.5 2.1` as percent. I keep these two out of the `Case` table, since each row there also states whether a note is expected, and the header's wording on the note is not precise enough for me to fix it for a value of exactly 2.

The same 0.29 file can show a second distinction. The batch record holds `29` because its reflectances are in percent, while `values` is described as the written texts turned into numbers, so it should still hold 0.29 next to `factors` being true. If scaling ever moved into the reader, callers that look at `factors` would probably scale a second time. I compare with `EXPECT_DOUBLE_EQ`, because the number may pass through more than one conversion on its way from the file.

For errors, the existing checks only call `cgatsToRecords`. The header describes `CgatsParseError` as meaning bytes that are no CGATS file at all, and it names empty input explicitly, so I expect that type for an empty string and for `not a measurement file`. Fields at 400, 410 and 430 nm form a proper CGATS file with uneven steps, so there I expect `CgatsError`. Since `CgatsParseError` derives from it, that check does not tell the two types apart, which I accept.

A file without any spectral field also throws `CgatsError`, and here the message matters to the user, because it is documented to list the spellings that are read. I catch the exception and look for `kSpectralFieldSpellings` in `what()`, not for a copy of the text, so the check follows the constant if a spelling is added. A `FAIL()` after the call makes sure that a reader which returns normally does not pass.

The expectations come from the header's description, and the sample values stay simple. I avoid trailing zeros such as `0.90`, because the file is parsed through a library that probably formats numbers again, and that should not decide whether a text comparison succeeds. Only the tests change, so nothing is different for callers, and the existing expectations stay in place beside the new ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zul {
 namespace {
@@ -21,6 +22,14 @@
     return text + "END_DATA\n";
 }
 
+// Spectral fields for a data format: `spelling` before each wavelength, blanks between.
+std::string spectralFields(const std::string& spelling, int firstNm, int lastNm, int intervalNm) {
+    std::string fields;
+    for (int nm = firstNm; nm <= lastNm; nm += intervalNm)
+        fields += (fields.empty() ? "" : " ") + spelling + std::to_string(nm);
+    return fields;
+}
+
 TEST(Cgats, XyzAndLabRecordsInTheJobsOrder) {
     EXPECT_EQ(
         cgatsToRecords(CgatsRecords::Xyz, cgats("XYZ_Z SAMPLE_ID XYZ_X XYZ_Y",
@@ -48,6 +57,10 @@
     EXPECT_THROW(cgatsToRecords(CgatsRecords::Lab, "not a measurement file"), CgatsParseError);
     EXPECT_THROW(cgatsToRecords(CgatsRecords::Spectral, cgats("SPEC_400 SPEC_410", {"1 2"})),
                  CgatsError);
+    // The reader of spectra refuses the same bytes, and wavelengths in uneven steps.
+    EXPECT_THROW(cgatsSpectra(""), CgatsParseError);
+    EXPECT_THROW(cgatsSpectra("not a measurement file"), CgatsParseError);
+    EXPECT_THROW(cgatsSpectra(cgats("SPEC_400 SPEC_410 SPEC_430", {"1 2 3"})), CgatsError);
 }
 
 TEST(Cgats, OutputCarriesTheResultsOfConvertedRecordsOnly) {
@@ -80,6 +93,11 @@
         {"nm440", 440},
         {"R700", 700},
         {"SPEC_1050", 1050},
+        {"spec_400", 400},
+        {"r410", 410},
+        {"NM1000", 1000},
+        {"SPEC_40", 0},
+        {"SPEC_", 0},
         {"RGB_R", 0},
         {"R", 0},
         {"NM5", 0},
@@ -89,6 +107,56 @@
     };
     for (const auto& [field, nm] : cases)
         EXPECT_EQ(spectralFieldWavelength(field), nm) << field;
+}
+
+TEST(Cgats, SpectraInEverySpelling) {
+    for (const char* spelling :
+         {"SPEC_", "SPECTRAL_NM", "SPECTRAL_NM_", "SPECTRAL_", "NM_", "nm", "R"}) {
+        const CgatsSpectra s =
+            cgatsSpectra(cgats(spectralFields(spelling, 400, 460, 20), {"10 20 30 40"}));
+        EXPECT_EQ(s.firstNm, 400) << spelling;
+        EXPECT_EQ(s.intervalNm, 20) << spelling;
+    }
+}
+
+TEST(Cgats, SpectraInWavelengthOrderAsTextAndNumber) {
+    const CgatsSpectra s = cgatsSpectra(cgats("SPEC_420 SAMPLE_ID SPEC_400 SPEC_410",
+                                              {"12.5 A1 10 11", "22.5 B2 20 failed"}));
+    const std::vector<std::string> fields = {"SPEC_400", "SPEC_410", "SPEC_420"};
+    const std::vector<std::vector<std::string>> texts = {{"10", "11", "12.5"},
+                                                         {"20", "failed", "22.5"}};
+    EXPECT_EQ(s.firstNm, 400);
+    EXPECT_EQ(s.intervalNm, 10);
+    EXPECT_EQ(s.fields, fields);
+    EXPECT_EQ(s.texts, texts);
+    ASSERT_EQ(s.values.size(), 2u);
+    EXPECT_EQ(s.values[0], (std::vector<double>{10, 11, 12.5}));
+    ASSERT_EQ(s.values[1].size(), 3u);
+    EXPECT_DOUBLE_EQ(s.values[1][0], 20);
+    EXPECT_TRUE(std::isnan(s.values[1][1]));
+    EXPECT_DOUBLE_EQ(s.values[1][2], 22.5);
+}
+
+TEST(Cgats, SpectraNamesFromSampleNameElseSampleId) {
+    const std::string nm = spectralFields("SPEC_", 400, 420, 10);
+    const CgatsSpectra named = cgatsSpectra(
+        cgats("SAMPLE_ID SAMPLE_NAME " + nm, {"A1 leaf 40 41 42", "B2 bark 12 13 14"}));
+    EXPECT_TRUE(named.sampleNameField);
+    EXPECT_EQ(named.names, (std::vector<std::string>{"leaf", "bark"}));
+    const CgatsSpectra byId =
+        cgatsSpectra(cgats("SAMPLE_ID " + nm, {"A1 40 41 42", "B2 12 13 14"}));
+    EXPECT_FALSE(byId.sampleNameField);
+    EXPECT_EQ(byId.names, (std::vector<std::string>{"A1", "B2"}));
+}
+
+TEST(Cgats, SpectraWithoutWavelengthsListTheSpellings) {
+    try {
+        cgatsSpectra(cgats("SAMPLE_ID XYZ_X XYZ_Y XYZ_Z", {"1 20 21 22"}));
+        FAIL() << "read spectra from a file without spectral fields";
+    } catch (const CgatsError& e) {
+        EXPECT_NE(std::string(e.what()).find(kSpectralFieldSpellings), std::string::npos)
+            << e.what();
+    }
 }
 
 // Percent or factors for the whole file, never per sample.
@@ -113,14 +181,21 @@
         EXPECT_EQ(s.factors, c.factors) << c.rows[0] << " / " << c.keywords;
         EXPECT_EQ(!s.scaleNote.empty(), c.note) << c.rows[0] << " / " << c.keywords;
     }
-    // The batch job's records are in percent either way.
-    std::string fields = "SAMPLE_ID", row = "1";
-    for (int nm = 360; nm <= 750; nm += 10) {
-        fields += " SPEC_" + std::to_string(nm);
+    // A value of 2 still leaves the file in factors; one above it means percent.
+    EXPECT_TRUE(cgatsSpectra(cgats("nm400 nm410 nm420", {"1 1.5 2"})).factors);
+    EXPECT_FALSE(cgatsSpectra(cgats("nm400 nm410 nm420", {"1 1.5 2.1"})).factors);
+    // The batch job's records are in percent either way; the spectra keep the file's numbers.
+    std::string row = "1";
+    for (int nm = 360; nm <= 750; nm += 10)
         row += " 0.29";
-    }
+    const std::string file = cgats("SAMPLE_ID " + spectralFields("SPEC_", 360, 750, 10), {row});
+    const CgatsSpectra spectra = cgatsSpectra(file);
+    EXPECT_TRUE(spectra.factors);
+    ASSERT_EQ(spectra.values.size(), 1u);
+    ASSERT_EQ(spectra.values[0].size(), 40u);
+    EXPECT_DOUBLE_EQ(spectra.values[0][0], 0.29);
     std::vector<std::string> items;
-    splitCsvLine(cgatsToRecords(CgatsRecords::Spectral, cgats(fields, {row})), items);
+    splitCsvLine(cgatsToRecords(CgatsRecords::Spectral, file), items);
     ASSERT_EQ(items.size(), 43u);
     EXPECT_EQ(items[3], "29");
 }
